The test that each combat action keeps its own key spells out the same key comparison twice, the second time around a special case for the hidden fire button. State it once, keep each check, and let a failure say which situation broke.

EachActionKeepsItsOwnKeyWhateverElseShows compares the keys on screen with the expected table twice. It does so once as the level starts and once after the fire button's object is set inactive. Both passes have the same EXPECT_EQ(shown[action], key) << action. The second wraps it in an if that skips fire, with its own braces, and both depend on a shared shown map that has to be refreshed by hand between them. If someone forgets that refresh, the second pass looks at the old picture and proves nothing.

I move the comparison into a fixture method, expectKeys, beside keys(). It calls keys() itself, so each comparison reads the current picture. The hidden button then becomes a matter of data: I copy the expected table, erase fire from the copy and pass that. Comparing whole maps with a single EXPECT_EQ would be shorter still, but it would also demand that no other action has a key, which the present checks do not ask. I keep the comparison per expected action.

A shared method has one drawback: both passes would fail on the same source line with only the action's name. So expectKeys also takes a short text saying when it looks. Suppose hiding fire made swing show "2". Today the message is just swing, and the line number tells the passes apart. With the method the values compared are still "2" and "K", and the message reads "swing with fire hidden". With the right keys, swing gives "K" against "K" in both versions and passes.

An action missing from the picture still fails, because shown[action] yields an empty string, which differs from a key such as "J". That lookup needs a map that is not const, so shown stays a plain local. The check that fire has no key once hidden stays, now asking keys() directly. The expected table remains const, and the test needs no further cases since it pins down the same seven remaining keys after fire goes.

@@ -50,6 +50,12 @@
             if (!e.action.empty() && e.keyReachable())
                 out[e.action] = !e.key.empty() ? e.key : std::to_string(e.number);
         return out;
+    }
+    /// Each of these actions shows its key now; `when` tells a failure's moment.
+    void expectKeys(const std::map<std::string, std::string>& expected, const std::string& when) {
+        std::map<std::string, std::string> shown = keys();
+        for (auto& [action, key] : expected)
+            EXPECT_EQ(shown[action], key) << action << " " << when;
     }
 };
 
@@ -91,20 +97,15 @@
     const std::map<std::string, std::string> expected = {{"strike", "J"}, {"swing", "K"}, {"guard", "L"},
                                                          {"power", "I"},  {"fire", "U"},  {"lightning", "O"},
                                                          {"health", "H"}, {"energy", "E"}};
-    std::map<std::string, std::string> shown = keys();
-    for (auto& [action, key] : expected)
-        EXPECT_EQ(shown[action], key) << action;
+    expectKeys(expected, "at the start");
     // Another button going away shifts nothing.
     eng::Button* fire = button("fire");
     ASSERT_TRUE(fire);
     fire->gameObject().setActive(false);
-    shown = keys();
-    EXPECT_FALSE(shown.count("fire"));
-    for (auto& [action, key] : expected) {
-        if (action != "fire") {
-            EXPECT_EQ(shown[action], key) << action;
-        }
-    }
+    EXPECT_FALSE(keys().count("fire"));
+    std::map<std::string, std::string> others = expected;
+    others.erase("fire");
+    expectKeys(others, "with fire hidden");
 
     // The strike's key strikes.
     input->keyDown("J");
